The replace-file tests can simulate only a fault that persists once it starts. A disk that is full for a single write and then has room again goes untested, although a forgotten error there could commit a damaged file. Cover that case.

`Hit` decides whether a call fails by decrementing `m_after`, and the counter keeps falling below zero. Once one call of the chosen kind has failed, every later call of that kind fails as well. This hides one possible mistake: if `CReplaceFile` dropped a write error and carried on, the next write would hit the same fault and `Commit` would still report it. The header promises that the first error is kept and returned by every later call, and a persistent fault cannot tell a kept error from a repeated one.

I give `CFaultyCalls` a fourth constructor argument, `once`, which defaults to false so that existing constructions behave as before. The counter already holds what is needed, because the first failure leaves it at -1 and any lower value means the failure has happened. A second counter for the number of failures would be more general, but one passing fault is all this case needs. A separate subclass would repeat the counting in `Hit`.

Take `Where::Write` with `ENOSPC` and `after` 3. Calls 1 to 3 pass and call 4 fails, leaving `m_after` at -1. Call 5 lowers it to -2: under the present lines it fails with `ENOSPC` again, whereas with `once` set it reaches the real write. With `after` 0 the first call fails and the second passes.

The new test should ignore the results of the individual `Write` calls and check `Commit`, which is the usage the header describes. Because writes are buffered, I do not want to pin down which `Write` first reports the error. Content of 3 MiB probably takes far more than four write calls, so later ones would succeed if the error were forgotten. `Commit` must return `ENOSPC`, the original must keep its content, and no temporary file may remain. `calls` has to be declared before the stream, so that it outlives the stream's destructor. The comment in `Hit` about later calls also needs the exception for `once`.

@@ -118,8 +118,9 @@
     enum class Where { Write, Fsync, Close, Rename, Open };
     // after is how many calls of the chosen kind succeed before the first failure, so 0 fails the
     // very first one.
-    CFaultyCalls(Where where, int error, int after = 0)
-        : m_where(where), m_error(error), m_after(after) {}
+    // With once set, only that one call fails and the later ones succeed again.
+    CFaultyCalls(Where where, int error, int after = 0, bool once = false)
+        : m_where(where), m_error(error), m_after(after), m_once(once) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         return Hit(Where::Open) ? -1 : IFileCalls::Open(path, flags, mode);
@@ -141,17 +142,35 @@
 private:
     bool Hit(Where where) {
         // The counter only counts calls of the chosen kind and keeps falling below zero, so once
-        // one call fails every later call of that kind fails too. With after 16, calls 1 to 16
+        // one call fails every later call of that kind fails too, unless m_once is set: the first
+        // failure leaves the counter at -1, and anything lower passes. With after 16, calls 1 to 16
         // pass and call 17 fails. errno gets the chosen error, so the caller sees it as a
         // system-call failure.
         if (where != m_where || m_after-- > 0) return false;
+        if (m_once && m_after < -1) return false;
         errno = m_error;
         return true;
     }
     Where m_where;
     int m_error;
     int m_after;
+    bool m_once;
 };
+
+// The disk is full for one write call and then has room again. The first error must be kept, or
+// Commit would put a file with a piece missing in the original's place.
+TEST(ReplaceFile, AWriteErrorThatPassesStillFailsTheCommit) {
+    TTempDir dir;
+    const std::string path = dir.Write("file", "original");
+    CFaultyCalls calls(CFaultyCalls::Where::Write, ENOSPC, 3, true);
+    CReplaceFile out;
+    ASSERT_EQ(out.Open(path.c_str(), With(0600, "", &calls)), 0);
+    (void)out.Write(std::string(3 << 20, 'x'));
+    (void)out.Write("the rest");
+    EXPECT_EQ(out.Commit(), ENOSPC);
+    EXPECT_EQ(dir.Read("file"), "original");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
+}
 
 // For each injected fault, ReplaceFileContents must return the injected errno. The original must
 // keep its content and its 0640 mode, with nothing left beside it.
